The apply benchmark on the largest study reads its 150 years by 20 columns of made-up traces in the long layout only, one row per year. Users may also bring a wide file, with one row per variable and the years in the header. Nothing here measures that path, so a slowdown in it would go unnoticed.

Please benchmark applying the weights to the same values in the wide layout too, under its own name, with the existing benchmark name kept. Both apply benchmarks should also report how many years and columns they handled, so that the two timings can be compared.

BM_Apply_LargestStudy calls ReadTraces on traces.csv with false as the second argument, and that argument is the `wide` flag. The benchmark therefore times the long layout and nothing else. The reader accepts two layouts: long has a year column and one row per historical year, and wide has the years in the header and one row per variable. A cost that exists only in the wide path, such as handling a header of 150 years or placing values by column, does not show in the present timing.

The data has to be the same in both files, otherwise a difference in time could come from the numbers instead of the layout. At present the formula for a value sits inside the loop that writes the long rows. I move it into a small function, TraceCell, which takes the year and the column and returns the comma and the value with three decimals. Both files then take their cells from this function, and the text of traces.csv stays as it is, because the formula and the format string do not change.

A worked example shows the two files. For year 1850 and column 1 the formula gives 68551 % 997, which is 755, so the cell is 75.500. Column 2 of the same year gives 85.600, and column 1 of 1851 gives 79.200. Today the long row for 1850 starts with 1850,75.500,85.600, and it still does afterwards. The new wide file has a header that starts with column,1850,1851, and its first row starts with day5,75.500,79.200. Each file carries 3000 values, and the wide file is the transpose of the long one.

The first header cell of the wide file only names the rows, so I write column there. I avoid the word year in that place, because the presence of a year column is what marks a file as long when the layout is worked out from the header. The benchmark states the layout explicitly, so this is not strictly needed, but it keeps the file a clear example of its layout. The row names follow the day5, day10 pattern, which is the column number times five.

Both files are written while the study is set up. The benchmark body asks for the study directory before its timing loop starts, so building the second file adds nothing to a measured iteration. It does make the one-time setup slightly longer, but 3000 short cells are probably negligible beside writing the study and computing its weights.

For the benchmark itself I could copy the body and change two arguments, but then the two copies could drift apart and stop measuring the same steps. Registering one benchmark with an argument for the layout would avoid the copy, yet it would add a suffix to the name BM_Apply_LargestStudy, and any comparison with earlier timings relies on that name. So I put the body into ApplyTraces, which takes the file name and the wide flag, and two thin benchmarks call it. The new one is BM_ApplyWide_LargestStudy, whose name does not contain the old name, so a filter on the old name does not start to select both.

A timing alone does not show that the wide file is read as intended. If the reader took years for variables, the run could still finish and give a plausible time. I therefore report two counters: years from the size of traces.Years, and columns from the size of a.Columns. Both benchmarks should show 150 and 20. The sizes are stored inside the loop and turned into counters after it, so the added work per iteration is two assignments. The existing apply benchmark gains these two counters in its output, which is visible to anyone who reads or parses it.

The timed work stays the same for the long layout: read the traces, read the results with Samples set to false, apply the weights with default options, and build the JSON. Only the file and the flag differ between the two benchmarks. The comment at the top describes a single traces file, so it has to mention both layouts now. Its expectation of a few process starts then covers the wide case as well, which seems fair for the same number of values.

There is no assertion to add here, since this is a benchmark and not a test. What a run should confirm is that both apply benchmarks appear, that each reports 150 years and 20 columns, and that the old one keeps its name and its millisecond unit. If the parser had a problem with the wide file, it would throw an EFileError that names the file and the line, so a malformed header would not pass silently as a fast result.

@@ -2,8 +2,8 @@
 // What "tessaret-cli report" and "tessaret-cli apply" do on the largest study
 // (10 areas, 100 constraints, 150 usable years) after a least-squares run:
 // reading the results with every forecast product and writing the JSON, and
-// weighting a traces file of 150 years by 20 columns. Each should stay within
-// a few process starts.
+// weighting a traces file of 150 years by 20 columns, in the long and in the
+// wide layout. Each should stay within a few process starts.
 #include "engine/compute_weights.h"
 #include "largest_study.h"
 #include "modules/results/results_text.h"
@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 using namespace tessaret;
 
+// One made-up trace value as a cell of either layout, with the comma before it.
+std::string TraceCell(int year, int column) {
+    return fmt::format(",{:.3f}", (year * 37 + column * 101) % 997 / 10.0);
+}
+
 // The largest study with its weights, made once per process.
 const fs::path& Study() {
     static const fs::path dir = [] {
@@ -38,11 +43,25 @@
         for (int y = 1850; y < 2000; ++y) {
             traces += std::to_string(y);
             for (int c = 1; c <= 20; ++c) {
-                traces += fmt::format(",{:.3f}", (y * 37 + c * 101) % 997 / 10.0);
+                traces += TraceCell(y, c);
             }
             traces += "\n";
         }
         std::ofstream(d / "traces.csv") << traces;
+        // The same values in the wide layout: a row per column, the years in the header.
+        std::string wide = "column";
+        for (int y = 1850; y < 2000; ++y) {
+            wide += fmt::format(",{}", y);
+        }
+        wide += "\n";
+        for (int c = 1; c <= 20; ++c) {
+            wide += fmt::format("day{}", c * 5);
+            for (int y = 1850; y < 2000; ++y) {
+                wide += TraceCell(y, c);
+            }
+            wide += "\n";
+        }
+        std::ofstream(d / "traces-wide.csv") << wide;
         return d;
     }();
     return dir;
@@ -60,19 +79,36 @@
     state.counters["products"] = static_cast<double>(products);
 }
 
-void BM_Apply_LargestStudy(benchmark::State& state) {
+// Weights the traces file `name` of the study; the counters show that both
+// layouts give the same years and columns.
+void ApplyTraces(benchmark::State& state, const char* name, bool wide) {
     const fs::path& dir = Study();
     ResultsOptions weightsOnly;
     weightsOnly.Samples = false;
+    std::size_t years = 0;
+    std::size_t columns = 0;
     for (auto _ : state) {
-        const Traces traces = ReadTraces(dir / "traces.csv", false);
+        const Traces traces = ReadTraces(dir / name, wide);
         const ApplyResult a = ApplyWeights(ReadStudyResults(dir, weightsOnly), traces, {});
         const std::string json = ApplyJson(a);
+        years = traces.Years.size();
+        columns = a.Columns.size();
         benchmark::DoNotOptimize(json);
     }
+    state.counters["years"] = static_cast<double>(years);
+    state.counters["columns"] = static_cast<double>(columns);
+}
+
+void BM_Apply_LargestStudy(benchmark::State& state) {
+    ApplyTraces(state, "traces.csv", false);
+}
+
+void BM_ApplyWide_LargestStudy(benchmark::State& state) {
+    ApplyTraces(state, "traces-wide.csv", true);
 }
 
 BENCHMARK(BM_Report_LargestStudy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Apply_LargestStudy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyWide_LargestStudy)->Unit(benchmark::kMillisecond);
 
 } // namespace
